The operator-stack tests can pass on leftovers. What the recording and writing callbacks store in globals is never cleared between evaluations. A refused position write can therefore look refused again even if the operator's update did not run, and after the evaluation at the current frame only the time is checked. The refused-write checks also look at a single point, so a partly written array can go unnoticed. Checks on recorded values should hold only if the callback ran once in the evaluation just made, and a refused write should be shown to leave every point's x and y unchanged, also after an accepted write.

The callbacks in these tests report through globals. RecordingUpdate fills g_seen and WriteUpdate fills g_writeStatus, and the test bodies read them after host.Evaluate returns. The comment above g_seen admits that it is not reset in between. A check therefore reads whatever the last update left there, and that need not come from the evaluation just made.

The write test shows the cost most clearly. Its loop runs several bad arrays in a row and expects CStatus::InvalidArgument from each. After the first case both g_writeStatus and host.LastUpdateStatus(op) hold that value. If the update did not run for the second case, g_writeStatus would still hold InvalidArgument, the host's record would probably hold it too, and point 1 would have its base x of 1. The iteration would pass without testing anything.

The accepted write after the loop gives some protection, because it needs a fresh update to bring point 3 to x = 8. It says nothing about the individual bad cases, though. A host that skipped the update for one particular array would get through the loop, and the final write would still succeed.

The position check has a second hole. It reads only the x of point 1. In the NaN case point 0 is (5, 5, 5) and point 1 is (5, nan, 5). A host that copied point by point and stopped at the first bad point would change point 0 and leave point 1 alone. Today point 1 reads 1.0 and the case passes, although a quarter of the array was written.

The recording test has a milder form of the same problem. The starting values in Seen are picked so that the checks fail when no update runs, but that only works while g_seen still holds them. After the evaluation at 7.5 they are gone. The evaluation at DBL_MAX is followed by a check of the time alone, so the user data, the views, the refused plain write and the missing 3D object are confirmed for one evaluation only.

The cure is to clear the recorded state right before each evaluation and to count the updates that happen in it. Clearing makes old values unable to satisfy a check. The count states directly that the callback ran, and a count of exactly 1 also catches a host that runs the update twice, which the overwritten values would hide.

I considered resetting the globals in SetUp. That separates one test from the next, but the weak spots are inside single tests that evaluate several times, so the reset has to sit beside the evaluation. Reading host.UpdateCount was another option. Its declaration does not say whether it accumulates or restarts with each evaluation, and it is the host's own bookkeeping. A counter that the callback itself increments needs no such assumption and is independent of the code under test.

For the recording operator I put the reset, the evaluation and the checks into one fixture helper, EvaluateRecording, which takes the frame and the time the callback should see. At 7.5 both are 7.5. At DBL_MAX the expected time is 4.0, since the current frame is set to 4. The second evaluation then gets the same scrutiny as the first: user data equal to &g_marker, nonzero and distinct views, AccessDenied for the plain write and no valid 3D object. These all follow from the first evaluation, because the init callback's user data belongs to the operator and not to one update.

The check that GetParent3DObject returns the mesh outside an evaluation stays in the test body. It concerns the operator and not what the callback recorded, and it only makes sense once the evaluation is over. Keeping it there also leaves the helper with a single subject.

For the writes, the starting status needs some care. OK would do for the bad cases, but it would let the accepted write pass unseen. CStatus::Unexpected is expected by neither kind of case, so I set it before every evaluation. If the update were skipped in the second bad case, the present lines would read InvalidArgument from the case before. The new lines would read Unexpected and a count of 0, and both checks would fail.

Positions are compared for every point through ExpectPositions. A refused write must give the square (0, 0), (1, 0), (1, 1), (0, 1). In the partial NaN write described above, point 0 would read 5 where 0 is expected, and the case would fail. I spell the square out and do not ask for BasePositions, since a host that damaged its base points would then agree with itself. Comparing x and y is enough to tell the two apart, because the finite components in the rejected arrays are 5 or -5-free large values, while the square's x and y are 0 or 1.

One order of events is also missing today: each refusal comes before any accepted write. The square could therefore appear merely because nothing was ever stored. I repeat the first bad array after the accepted one. At that moment the last result has x values 5 to 8, and the refused write must bring back the square, because an evaluation starts from the base points and a failed operator leaves its input as it was. The header describes Positions as the last evaluated result, which fits this expectation.

The accepted write gets fuller checks as well. It must return OK from Evaluate, from the write itself and from the host's stored status, and all four points must carry the written x and y. The existing expectation of x = 8 at point 3 is part of that comparison, so nothing that is checked now is lost.

The comments need attention too. The one above g_seen says the value is not reset in between, which becomes false, so it has to describe the reset and keep its warning about reading before the next evaluation. The trace messages name the expected time, the bad case or the point index, so a failure inside a shared helper still points to the evaluation that caused it. None of this asks the host for new behaviour; the tests only become stricter about what they already claim.

@@ -34,9 +34,11 @@
     CStatus normalViewWrite;
     bool parent3DObjectValid = true;
     LONG inputView = -1, outputView = -1;
+    // How often the update ran since the last reset.
+    int updates = 0;
 };
-// Overwritten by each RecordingUpdate and not reset in between, so a check sees the latest
-// evaluation and must come before the next one.
+// Put back to its starting values by EvaluateRecording before each evaluation, so a check sees
+// what that evaluation recorded and nothing older. It must still come before the next one.
 Seen g_seen;
 // Only its address matters: RecordingInit stores it as user data, and the test expects the same
 // pointer back.
@@ -48,6 +50,7 @@
 CStatus RecordingUpdate(CRef& contextRef) {
     OperatorContext context(contextRef);
     Operator op(context.GetSource());
+    ++g_seen.updates;
     g_seen.time = context.GetTime().GetTime();
     g_seen.userData = context.GetUserData();
     // View 0 is a plain reference. Inside an evaluation, input and output must each have a nonzero
@@ -92,6 +95,32 @@
         EXPECT_EQ(host.AddCustomOperator(type, prim, inputs, type, region, &op), CStatus::OK);
         return op;
     }
+    // Evaluates a stack that holds one RecordOp and checks what its update saw. g_seen is cleared
+    // first and the update must run exactly once, so no check can pass on an earlier evaluation.
+    void EvaluateRecording(double frame, double expectedTime) {
+        SCOPED_TRACE(::testing::Message() << "expected time " << expectedTime);
+        g_seen = Seen();
+        host.Evaluate(mesh, frame);
+        EXPECT_EQ(g_seen.updates, 1);
+        EXPECT_DOUBLE_EQ(g_seen.time, expectedTime);
+        EXPECT_EQ(g_seen.userData, &g_marker);
+        EXPECT_NE(g_seen.inputView, 0);
+        EXPECT_NE(g_seen.outputView, 0);
+        EXPECT_NE(g_seen.inputView, g_seen.outputView);
+        EXPECT_EQ(g_seen.normalViewWrite, CStatus::AccessDenied);
+        // As in the host, an operator's 3D object is not to be had inside its evaluation.
+        EXPECT_FALSE(g_seen.parent3DObjectValid);
+    }
+    // Compares x and y of every evaluated point, so a partly written array shows up.
+    void ExpectPositions(std::vector<CVector3> expected) {
+        std::vector<CVector3> p = host.Positions(mesh);
+        ASSERT_EQ(p.size(), expected.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_DOUBLE_EQ(p[i].GetX(), expected[i].GetX());
+            EXPECT_DOUBLE_EQ(p[i].GetY(), expected[i].GetY());
+        }
+    }
     CRef mesh, prim;
 };
 
@@ -134,20 +163,12 @@
     // Frame 4 differs from the evaluated time 7.5, so the checks can tell which of the two reached
     // the callback.
     host.SetCurrentFrame(4);
-    host.Evaluate(mesh, 7.5);
-    EXPECT_DOUBLE_EQ(g_seen.time, 7.5);
-    EXPECT_EQ(g_seen.userData, &g_marker);
-    EXPECT_NE(g_seen.inputView, 0);
-    EXPECT_NE(g_seen.outputView, 0);
-    EXPECT_NE(g_seen.inputView, g_seen.outputView);
-    EXPECT_EQ(g_seen.normalViewWrite, CStatus::AccessDenied);
-    // As in the host, an operator's 3D object is not to be had inside its evaluation; outside it is the mesh.
-    EXPECT_FALSE(g_seen.parent3DObjectValid);
+    EvaluateRecording(7.5, 7.5);
+    // Outside the evaluation the operator's 3D object is the mesh.
     EXPECT_EQ(Operator(op).GetParent3DObject().GetRef(), mesh);
 
-    // DBL_MAX stands for the current frame.
-    host.Evaluate(mesh, std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(g_seen.time, 4.0);
+    // DBL_MAX stands for the current frame. Only the time differs from the evaluation before.
+    EvaluateRecording(std::numeric_limits<double>::max(), 4.0);
 
     // Outside an evaluation the context hands out plain references.
     OperatorContext context(host.MakeOperatorContext(op, 3));
@@ -173,7 +194,10 @@
 // Kept apart from the host's own record, so the test can check both what the write returned and
 // what the host stored for the update.
 CStatus g_writeStatus;
+// How often WriteUpdate ran since the test last set this to 0.
+int g_writeUpdates = 0;
 CStatus WriteUpdate(CRef& contextRef) {
+    ++g_writeUpdates;
     OperatorContext context(contextRef);
     g_writeStatus = Primitive(context.GetOutputTarget()).GetGeometry().GetPoints().PutPositionArray(g_write);
     return g_writeStatus;
@@ -196,20 +220,38 @@
         {"NaN", {{5, 5, 5}, {5, nan, 5}, {5, 5, 5}, {5, 5, 5}}},
         {"infinite", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, -inf}}},
     };
+    // The status starts as one that no case expects and the count at 0, so the checks that follow
+    // can pass only on what this evaluation did.
+    auto evaluateWriting = [&](const std::vector<CVector3>& points) {
+        // Must be filled before Evaluate, since WriteUpdate reads it during the evaluation.
+        g_write = ArrayOf(points);
+        g_writeUpdates = 0;
+        g_writeStatus = CStatus::Unexpected;
+        CStatus status = host.Evaluate(mesh, 1);
+        EXPECT_EQ(g_writeUpdates, 1);
+        return status;
+    };
+    auto expectRefused = [&](const std::vector<CVector3>& points) {
+        evaluateWriting(points);
+        EXPECT_EQ(g_writeStatus, CStatus::InvalidArgument);
+        EXPECT_EQ(host.LastUpdateStatus(op), CStatus::InvalidArgument);
+        // Nothing written: the result is the square that the mesh started with.
+        ExpectPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must be filled before Evaluate, since WriteUpdate reads it during the evaluation.
-        g_write = ArrayOf(c.points);
-        host.Evaluate(mesh, 1);
-        EXPECT_EQ(g_writeStatus, CStatus::InvalidArgument);
-        EXPECT_EQ(host.LastUpdateStatus(op), CStatus::InvalidArgument);
-        EXPECT_DOUBLE_EQ(host.Positions(mesh)[1].GetX(), 1.0);  // nothing written
+        expectRefused(c.points);
     }
     // The same operator succeeds after four failures, so a refused write leaves nothing behind
     // that blocks the next one.
-    g_write = ArrayOf({{5, 5, 5}, {6, 5, 5}, {7, 5, 5}, {8, 5, 5}});
-    EXPECT_EQ(host.Evaluate(mesh, 1), CStatus::OK);
-    EXPECT_DOUBLE_EQ(host.Positions(mesh)[3].GetX(), 8.0);
+    const std::vector<CVector3> good = {{5, 5, 5}, {6, 5, 5}, {7, 5, 5}, {8, 5, 5}};
+    EXPECT_EQ(evaluateWriting(good), CStatus::OK);
+    EXPECT_EQ(g_writeStatus, CStatus::OK);
+    EXPECT_EQ(host.LastUpdateStatus(op), CStatus::OK);
+    ExpectPositions(good);
+    // A refusal after that gives the square again and not the last accepted write.
+    SCOPED_TRACE("too few, after an accepted write");
+    expectRefused(cases[0].points);
 }
 
 TEST_F(StackEvaluation, ParameterChangeMakesThePrimitiveDue) {
